The date-format language has no way to write a week number. A user who sorts files by calendar week gets the letters back: `ww` in a date format comes out as "ww". Please let `ww` write the two-digit ISO 8601 week and `wwww` the four-digit year that this week is counted in, in either letter case, so that names stay in order around New Year. A moment that is not known should write zeros for both. Runs of w of any other length, such as a lone `w` or `www`, must keep being copied as they are.

The format language treats a run of one letter as one specifier, and a run that means nothing is copied as written. The letter w has no case in the switch of `WriteRun`, so `ww` ends up with the other letters that have no meaning. There is no workaround inside a format either: days, months and years can all be written, but a week number cannot be built from them. For a program that puts dates into file names, grouping by week is a reasonable thing to want.

The week number alone is not enough, because an ISO week does not always belong to the calendar year of its date. 1 January 2005 is a Saturday in week 53 of 2004. If a user writes the calendar year next to the week, that day becomes 2005 and 53, which sorts after the whole of 2005. So the week needs its own year as a second specifier, and both values must come from the same calculation. `QDate::weekNumber` already returns the week and reports its year through a pointer, so I wrap that call in a small `IsoWeekOf` that returns both, and do no week arithmetic of my own.

I choose ISO 8601 weeks over weeks that follow the user's region. `RegionalSettings` holds names, separators and standard formats, but neither a first day of the week nor a rule for week 1, so a regional week would need new settings and a way to read them from the system. The ISO week is also the one `QDate` computes directly, and it gives the same name on every machine.

The run lengths need care, because every new specifier takes letters that are copied today. I accept only lengths 2 and 4, which match the usual two digits for a number and four for a year. A lone w occurs in ordinary words, and `www` is a common literal, so both stay as they are, as does a run of five or more. What does change is an existing format that contains a bare `ww` or `wwww` as literal text: it now writes digits. That is the request itself, and quoting the letters still copies them. The ISO spelling also works without quotes: in `Www` the capital is a run of its own and is copied, and `ww` follows it, so 2 March 2005 gives W09.

The position in the switch matters as well. The case for a falls through to `default` when its run is shorter than three, which makes it tempting to let w fall through too. Placed before a, a `www` would reach the test `count >= 3` and write a day name; placed between a and `default`, an `aa` would reach the test for a run of two and write a week. So the case for w copies its unmatched runs itself and returns, at the price of one repeated statement.

For a date that is not valid, `IsoWeekOf` skips the call and leaves both fields at 0. `ww` then writes 00 and `wwww` writes 0000, which fits the promise of `FormatMoment` that an invalid moment writes zeros and no names. The starting values also mean that the result never depends on what `weekNumber` does with its pointer for an invalid date.

Take the format `wwww-ww`. Today it gives "wwww-ww" for any date. With the new case, 2 March 2005 gives "2005-09", 1 January 2005 gives "2004-53", and 31 December 2007, a Monday, gives "2008-01". The format `www` gives "www" before and after.

Tests should pin those three dates, since they cover a plain week and a shift of the year in each direction. They should also check `WW` against `ww`, `w`, `www` and `wwwww` as copied text, `aa` and `aaa` as they are now, and both new specifiers for an invalid moment. The functions keep their signatures, so the callers that build new names and expand keywords need no change and gain the specifiers through `AppendMoment`. If there is a user-facing list of specifiers, it probably needs the two entries; that still has to be checked.

@@ -17,6 +17,12 @@
 // Most formats write about as many characters as they have, a little more for
 // a name or a four-digit year; reserving this much spares growing the text.
 constexpr qsizetype kRoomForNames = 16;
+
+// The two lengths at which a run of w is a specifier: ww writes the ISO 8601
+// week, wwww the year that week is counted in. A run of any other length (a
+// lone w, the "www" of a site name) is copied like a letter without a meaning.
+constexpr int kWeekRun = 2;
+constexpr int kWeekYearRun = 4;
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -75,6 +81,21 @@
   return index >= 0 && index < names.size() ? names[index] : QString();
 }
 
+// An ISO 8601 week. Weeks start on Monday, and week 1 is the one that holds the
+// first Thursday of the year; so around New Year the year a week is counted in
+// may differ from the year of the date.
+struct IsoWeek {
+  int year = 0;
+  int number = 0;
+};
+
+// The week that holds `date`; zeros when the date is not valid.
+IsoWeek IsoWeekOf(QDate date) {
+  IsoWeek week;
+  if (date.isValid()) week.number = date.weekNumber(&week.year);
+  return week;
+}
+
 // Copies the letter case of `written` onto `word` (a designator such as "pm").
 QString InWrittenCase(QStringView word, QStringView written) {
   QString out = word.toString();
@@ -202,6 +223,10 @@
       case u't':
         out += Standard(count >= 2 ? regional_.longTimeFormat : regional_.shortTimeFormat);
         return;
+      case u'w':  // ww, wwww: the ISO week and its year; other runs are copied
+        if (count == kWeekRun || count == kWeekYearRun) return WriteWeek(count, out);
+        out += QString(count, format_[runEnd - 1]);
+        return;
       case u'a':  // aaa, aaaa: day names; a lone a or aa is copied
         if (count >= 3) return WriteDay(count >= 4 ? 4 : 3, out);
         [[fallthrough]];
@@ -239,6 +264,17 @@
     } else {
       const QStringList& names = count == 3 ? regional_.shortMonthNames : regional_.longMonthNames;
       out += NameAt(names, date_.month() - 1);
+    }
+  }
+
+  // Writes the ISO week (ww) or the year that week is counted in (wwww); zeros
+  // for a moment that is not known.
+  void WriteWeek(int count, QString& out) const {
+    const IsoWeek week = IsoWeekOf(date_);
+    if (count == kWeekYearRun) {
+      AppendDigits(out, week.year, 4);
+    } else {
+      AppendDigits(out, week.number, 2);
     }
   }
 
